In SimCanBus, the state of a closed port with a given number is assembled separately in SetPorts, Open and Close, and the search for a port by its number is written out in both Port and Open. The search in Open also buries the busy check and the handle assignment several levels deep. Please state each of these two rules once and make Open easier to follow. This matters because a later change to what a port forgets, or to how it is found, must not miss a call. Results, handle numbering and logged calls must stay as they are.

Two small rules about ports are repeated here. The first is what a closed port looks like: default settings plus its number. SetPorts builds that state in a local variable, Open assigns PortState{} and then writes the number back, and Close saves the number, assigns PortState{} and restores it. The second rule is that the first port with a matching mNumber is the one meant. Port has a loop for that, and Open has its own.

The repetition hurts most in Open. The interesting decisions, busy or newly opened, sit inside an if inside a for inside an else, and a break is needed so that a second port with the same number is not touched. Whoever reads it has to work through the search before reaching the behaviour. If the closed state ever gains something that must survive besides the number, Open and Close both have to be changed in step with SetPorts, and nothing in the code ties the three together.

I want one function that returns a closed port for a number, and one that finds a port by number. Both can be file-local functions in an unnamed namespace, because they need nothing private: PortState is a public nested type, and the vector can be passed in. Private member functions would work as well, but they would need declarations in the class header, and nothing outside this file has any use for them.

The obvious shortcut would be to let Open call the existing Port. I decide against it for two reasons. Port returns a pointer to const, while Open has to modify what it finds, so a const_cast would be needed. More importantly, Port takes a uint16_t, while Open compares int(port.mNumber) with aPort. Passing aPort through Port would narrow it first, and the value 65536 would become 0.

That case is worth following with values. Suppose the bus has a single closed port numbered 0 and Open is called with 65536. The present loop compares 0 with 65536, finds no match and leaves the result at STATUS_PORT_NOT_FOUND. The shared lookup takes an int and makes the same comparison, so it returns null and the result is again STATUS_PORT_NOT_FOUND. For Port the int parameter changes nothing, since every uint16_t value converts to int unchanged. I put the reason for the int in the comment on the lookup, because it looks like an oversight otherwise.

The lookup has to serve a const caller and a non-const one. A small template over the container does this: its return type follows aPorts.data(), so Port gets a pointer to const and Open gets a mutable pointer. Two overloads would bring back the loop that I am trying to write once. The function returns at the first match, which covers what the break in Open does today: with duplicate numbers, the later port stays untouched.

In Open, the lookup goes into the else-if that follows the check of mOpenStatus. The comment there says that a negative mOpenStatus fails the open before any port is searched, and this placement keeps it true. When no port matches, the branch is skipped and the initial result stands. When one matches, a nonzero mHandle gives STATUS_PORT_BUSY without modifying the port. Otherwise the port becomes a closed one with its own number, receives mNextHandle++ as its handle, and that handle is the result. Using port->mNumber in place of uint16_t(aPort) is safe, because the two were just found equal as ints.

The ordinary sequence also stays the same. With handle numbering starting at 1, opening port 0 returns 1, closing it resets the state and keeps number 0, and opening it again returns 2. In the present lines the number survives Close through a saved local variable. In the new ones, port->mNumber is read to build the new state before the assignment overwrites the port, so there is no moment at which the number is lost. A second Open without a Close in between is still busy and does not advance mNextHandle.

For callers, nothing changes in the interface. The stand-in adapter library forwards its port argument to Open and its handle to Close, and a connection test reads Ports().front().mHandle and expects 0. The signatures of those functions stay, and so does the handle of 0 in a closed port. The Record call in Open comes after the branches, so it still logs aPort with the same result.

The existing tests probably exercise opening and closing already. If I pin anything down separately, it is the cases where a shared lookup could go wrong: Open(65536) on a bus with port 0 gives STATUS_PORT_NOT_FOUND, and with two ports of the same number a second Open gives STATUS_PORT_BUSY rather than opening the later one. A third useful check is that a port with a changed bit rate and timeout is back at the PortState defaults after Close, with its number intact.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace KestroSim {
+
+namespace {
+
+// A closed port: default settings and the given number.
+SimCanBus::PortState ClosedPort(uint16_t aNumber)
+{
+    SimCanBus::PortState port;
+    port.mNumber = aNumber;
+    return port;
+}
+
+// The first port with the number, or null. The number is an int so that a value beyond uint16_t
+// finds nothing instead of wrapping around to another port.
+template <typename Ports>
+auto FindByNumber(Ports& aPorts, int aNumber) -> decltype(aPorts.data())
+{
+    for (auto& port : aPorts) {
+        if (int(port.mNumber) == aNumber) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimCanBus::SimCanBus()
 {
@@ -58,9 +83,7 @@
 {
     mPorts.clear();
     for (uint16_t number : aPorts) {
-        PortState port;
-        port.mNumber = number;
-        mPorts.push_back(port);
+        mPorts.push_back(ClosedPort(number));
     }
 }
 
@@ -71,12 +94,7 @@
 
 const SimCanBus::PortState* SimCanBus::Port(uint16_t aNumber) const
 {
-    for (const PortState& port : mPorts) {
-        if (port.mNumber == aNumber) {
-            return &port;
-        }
-    }
-    return nullptr;
+    return FindByNumber(mPorts, aNumber);
 }
 
 SimCanBus::Faults& SimCanBus::GetFaults()
@@ -204,23 +222,17 @@
     // have no effect.
     if (mFaults.mOpenStatus < 0) {
         result = mFaults.mOpenStatus;
-    } else {
-        for (PortState& port : mPorts) {
-            if (int(port.mNumber) == aPort) {
-                // An open port keeps its handle, and a second Open of it fails as busy.
-                if (port.mHandle != 0) {
-                    result = STATUS_PORT_BUSY;
-                } else {
-                    // Reopening wipes features, bit rates, power, enabled flag and timeout.
-                    // Handles are never reused: open port 0 gives 1, close, open again gives 2,
-                    // and handle 1 then reads as bad.
-                    port = PortState{};
-                    port.mNumber = uint16_t(aPort);
-                    port.mHandle = mNextHandle++;
-                    result = port.mHandle;
-                }
-                break;
-            }
+    } else if (PortState* port = FindByNumber(mPorts, aPort); port != nullptr) {
+        // An open port keeps its handle, and a second Open of it fails as busy.
+        if (port->mHandle != 0) {
+            result = STATUS_PORT_BUSY;
+        } else {
+            // Reopening wipes features, bit rates, power, enabled flag and timeout. Handles are
+            // never reused: open port 0 gives 1, close, open again gives 2, and handle 1 then
+            // reads as bad.
+            *port = ClosedPort(port->mNumber);
+            port->mHandle = mNextHandle++;
+            result = port->mHandle;
         }
     }
     Record("c_km_open", {aPort}, result);
@@ -233,9 +245,7 @@
     int result = STATUS_BAD_HANDLE;
     if (port != nullptr) {
         // Closing resets the port to its defaults but keeps its number, so it can be opened again.
-        const uint16_t number = port->mNumber;
-        *port = PortState{};
-        port->mNumber = number;
+        *port = ClosedPort(port->mNumber);
         result = STATUS_OK;
     }
     Record("c_km_close", {aHandle}, result);
